The ResetChildren tests can pass while a child other than Card is handled wrongly. The test that moves the parent checks only Card, although the scene has a second recorded child, Gone. The test with a late child judges that child by the trace alone. Both should fail if Gone is not put back, or if Late is moved, turned or scaled by the reset.

The first ResetChildren test disturbs Card, moves Deck to the origin, calls ResetAllChildren and then looks at Card alone. The scene's other recorded child, Gone, is neither disturbed nor inspected there. A reset that handles the first record and stops would therefore pass, even though the test's name speaks of children in the plural.

The second test has a subtler gap. Late gets local position (5, 5, 5) but keeps the default scale (1, 1, 1), and the only check on it is that no trace line mentions Deck/Late. Transform::setLocalScale changes nothing when the new scale equals the old one, so writing (1, 1, 1) to Late leaves no scale line. This matters for a plausible mistake, which is pairing records with the present children by index. Once Gone is destroyed, Late probably takes its index and would receive Gone's record, whose scale is also (1, 1, 1). Whether a position write leaves a trace line still has to be checked, so I do not want the test to depend on that.

For the first gap I give Gone the same treatment as Card in the same test, with different wrong values. Gone's local (20, 0, 0) is doubled by Deck's scale and turned by 90 degrees to (0, 40, 0), then moved by (100, 50, 0), so it stands at world (100, 90, 0). I check that place before Gone is disturbed and again after the reset. If the reset skips Gone, it stays at local (7, -8, 0). With Deck at the origin, unturned and still scaled by 2, that is world (14, -16, 0). The present checks accept this outcome, while the new position check rejects it. Neither child has a turn of its own in the scene, so both share Deck's world rotation, and worldRotation serves as the expected value for Gone too. Its scale must return to exactly (1, 1, 1). A separate test would repeat the whole setup with the moved parent, and having both children in one reset also catches swapped records.

For the second gap I give Late a turn and a scale of (2, 2, 2) before the trace is cleared, then compare its local position, rotation and scale directly after the call. With the index mistake, Late's scale would go from (2, 2, 2) to (1, 1, 1) and its position would leave (5, 5, 5), so the direct comparisons fail whatever the trace records. Exact comparison is right here, because a reset that ignores Late performs no arithmetic on its local values. Deck does not move in this test, and local values would not depend on it anyway.

The existing checks all stay: the single expected scale line for Card, the absence of lines for Late and the empty log. Late's new setup happens before the trace is cleared, so it cannot disturb them. For Gone's position I use expectNear with its existing tolerance, since that value passes through the parent's turn and scale just as Card's does.

@@ -167,6 +167,14 @@
     card.setLocalPosition({-40, 3, 0});
     card.setLocalRotation(fromZAngle(1.0f));
     card.setLocalScale({3, 3, 3});
+    // Gone, the second child, is disturbed as well, so that a reset of the first child alone or a
+    // mix-up of the two records fails. Its local (20, 0, 0) is scaled to (40, 0, 0), turned to (0,
+    // 40, 0) and moved by (100, 50, 0).
+    Transform& gone = tw.world.find("Deck/Gone")->transform();
+    expectNear(gone.position(), {100, 90, 0}, "second child where the scene put it");
+    gone.setLocalPosition({7, -8, 0});
+    gone.setLocalRotation(fromZAngle(-0.5f));
+    gone.setLocalScale({4, 4, 4});
     Transform& deck = tw.world.find("Deck")->transform();
     // Deck moves to the origin and loses its turn but keeps its scale of 2. To stand at world
     // (100, 70, 0) again, Card now needs local (50, 35, 0); putting back its old local (10, 0, 0)
@@ -181,6 +189,11 @@
     // because 0.5 and 1 have exact float values.
     EXPECT_EQ(card.localScale(), (Vec3{0.5f, 0.5f, 1}));
     expectNear(card.localPosition(), {50, 35, 0}, "not its old place relative to the parent");
+
+    expectNear(gone.position(), {100, 90, 0}, "world position of the second child");
+    // The scene turns neither child, so both had Deck's rotation in the world.
+    EXPECT_NEAR(zAngle(gone.rotation()), zAngle(worldRotation), 1e-4);
+    EXPECT_EQ(gone.localScale(), (Vec3{1, 1, 1}));
 }
 
 TEST(ResetChildren, SkipsDestroyedChildrenAndIgnoresLaterOnes) {
@@ -191,7 +204,12 @@
     // children differ in both directions when the reset runs.
     tw.world.destroy(*tw.world.find("Deck/Gone"));
     Object& late = tw.world.find("Deck")->addChild("Late");
+    // Late differs from Gone's record in place, turn and scale. With the default scale, which Gone
+    // has too, a reset that gave Late that record by mistake would write no scale line.
+    const Quat lateRotation = fromZAngle(0.5f);
     late.transform().setLocalPosition({5, 5, 5});
+    late.transform().setLocalRotation(lateRotation);
+    late.transform().setLocalScale({2, 2, 2});
     tw.world.find("Deck/Card")->transform().setLocalScale({9, 9, 9});
     // Drops the lines from loading and from the changes above, leaving only what the reset itself
     // writes.
@@ -199,6 +217,10 @@
     call(tw, "Deck", "ResetChildren", "ResetAllChildren");
     EXPECT_EQ(eventsOf(tw, "transform.scale"), (Events{"transform.scale Deck/Card 0.500 0.500 1.000"}));
     EXPECT_TRUE(tw.lines("Deck/Late").empty());
+    // Exact, because an ignored child keeps the very values it was given.
+    EXPECT_EQ(late.transform().localPosition(), (Vec3{5, 5, 5}));
+    EXPECT_EQ(late.transform().localRotation(), lateRotation);
+    EXPECT_EQ(late.transform().localScale(), (Vec3{2, 2, 2}));
     EXPECT_TRUE(tw.logs().empty());
 }
 
